The copies tests cover saving, loading and Back with one order pattern only, and they see locked copies only through their absence from the milling order. Extend them so that all four order patterns are saved and loaded again, so that going back two steps restores first an earlier pattern with its locks and then the example, and so that the locks themselves are checked wherever the example is checked. A file without the copies block should show that no copy is locked, and a damaged block should show that its intact values still load. Otherwise a lost lock or pattern could go unnoticed.

BeispielPruefen compares the division record, the pattern ReihenfSpalten and the milling order {0, 3, 4, 2}. The locks of copies 1 and 5 enter this check only indirectly, because the two indexes are missing from Ordnung(). That is weaker than it looks. Gesperrt has three values in the program: 0 for free, 1 for locked by the user and 2 for a copy that does not fit. A copy with either non-zero value stays out of the order, so a missing index does not say why it is missing.

A concrete case shows the gap. Suppose copies 1 and 5 came back from the file with Gesperrt 2 instead of 1. Ordnung() would still be {0, 3, 4, 2}, and the present check would pass although the user's locks had turned into something else. With a helper that lists the grid indexes whose Gesperrt equals 1, the same state gives an empty list, and the comparison with {1, 5} fails. In the correct state the helper gives exactly {1, 5}.

I put this helper, Gesperrte(), into the fixture because several tests need it. It walks NutzBogen.ClsNutzen and not the project's ClsNutz, since the project's list holds the free copies only. It is static because it reads nothing but the global grid. Reading N(1).Gesperrt and N(5).Gesperrt directly would be shorter, but it would not notice an additional lock on a third copy. The full list catches missing and surplus locks in one comparison, and on failure it prints the indexes.

The check in the existing Back step needs one more guard. That test takes a snapshot, sets the column count to 1 and asserts the count before it calls ZurueckHolen. I want it to be certain that the locks checked afterwards come from the snapshot and are not left over in the grid. With a single column there is no longer a place 5 in the small grid, so Gesperrte() cannot be {1, 5} at that moment. Stating this as an expectation makes the following BeispielPruefen meaningful for the locks as well.

BeispielPruefen always expects ReihenfSpalten, so the other three patterns need a round trip of their own. I loop over the four named constants, choose each one, remember Ordnung(), save, empty the copies globals and load. Emptying matters because NutzGlobaleLeeren sets NutzReihenfolge to 0, so a pattern that is not read back shows up for every value except ReihenfReihenSchlange, which is itself 0. For that one the loop still checks the order and the locks.

Inside the loop I compare the loaded order with the order taken before saving, not with four handwritten lists. The property under test is the round trip, and the layout rules for alternating directions are a separate subject, probably covered by the layout tests. I require four entries first, so that an empty order cannot equal an empty order. With copies 1 and 5 locked, the two column patterns probably give the same sequence, {0, 3, 4, 2}, so the order alone would not tell them apart. That is why NutzReihenfolge is compared as well. SCOPED_TRACE names the pattern in any failure.

Back also deserves more than a single step, since the history keeps three states. I record the example, switch to ReihenfReihen, record again, and then toggle the lock of copy 1 through NutzSpotLoslassen with SpotNutzen and a zero offset. This is the same path that a release on the sheet takes. After it only copy 5 is locked, and I assert that before going back, because otherwise the first step would have nothing to undo.

The values follow from the grid numbering, which is row times columns plus column. Three columns and two rows give the indexes 0 to 5. ReihenfReihen visits them row by row, and without 1 and 5 this leaves {0, 2, 3, 4}. The first ZurueckHolen must therefore give that order, the pattern ReihenfReihen and the locks {1, 5}. The second one must give the full example again, which BeispielPruefen checks. Unlike the step with one column, the counts never change here, so this case also shows that restored locks replace the ones in a grid of equal size.

Two existing tests can say more at little cost. In the one for a file without the copies block, the comment already promises that no copy is locked, but only the size 6 is compared. An empty Gesperrte() states the promise directly. In the one for the damaged block, the row step -8 is checked, but not the values that should survive beside it. The column step 110000, the pair offsets {100000, 10000}, the turn 2, the pair flag 1 and the pattern should all still be read, and the column count should be derived as 3 from the sheet.

I deliberately leave out any statement about the locks after the damaged load. The row count there becomes 71, so the layout builds a different grid, and whether a stored lock survives that is not something this test should fix. The rest relies on behaviour that the program's interfaces describe, and the existing expectations stay as they are, so the tests only become stricter.

@@ -9,6 +9,15 @@
 class NutzenDateiTest : public MitPrjDatei<NutzTest>
 {
 protected:
+    // Grid indexes of the copies locked by the user.
+    static std::vector<int32_t> Gesperrte()
+    {
+        std::vector<int32_t> r;
+        for (size_t i = 0; i < NutzBogen.ClsNutzen.size(); ++i)
+            if (NutzBogen.ClsNutzen[i]->Gesperrt == 1)
+                r.push_back(static_cast<int32_t>(i));
+        return r;
+    }
     // 3 x 2 rotated pairs, copies 1 and 5 locked, columns one way.
     void Beispiel()
     {
@@ -27,6 +36,7 @@
         EXPECT_EQ(NutzEinteil.PaarGedreht, 1);
         EXPECT_EQ(NutzReihenfolge, ReihenfSpalten);
         EXPECT_EQ(Ordnung(), (std::vector<int32_t>{0, 3, 4, 2}));
+        EXPECT_EQ(Gesperrte(), (std::vector<int32_t>{1, 5}));
         EXPECT_EQ(P().ClsNutz.front()->XP, 10000);
     }
 };
@@ -47,6 +57,44 @@
     PrjDictErstellen();
     NutzAnzahlEingeben(0, 1);
     ASSERT_EQ(NutzEinteil.AnzColRow[0], 1);
+    // One column has no place 5: the locks checked below come from the snapshot.
+    EXPECT_NE(Gesperrte(), (std::vector<int32_t>{1, 5}));
+    ASSERT_TRUE(ZurueckHolen());
+    BeispielPruefen();
+}
+
+TEST_F(NutzenDateiTest, JedesMusterKommtMitDenSperrenZurueck)
+{
+    Beispiel();
+    for (int32_t muster : {ReihenfReihenSchlange, ReihenfReihen, ReihenfSpaltenSchlange, ReihenfSpalten}) {
+        SCOPED_TRACE(muster);
+        NutzReihenfolgeWaehlen(muster);
+        const std::vector<int32_t> vorher = Ordnung();
+        ASSERT_EQ(vorher.size(), 4u);
+
+        ASSERT_TRUE(PrjSpeichern(true));
+        NutzGlobaleLeeren();
+        ASSERT_TRUE(PrjLaden());
+        EXPECT_EQ(NutzReihenfolge, muster);
+        EXPECT_EQ(Ordnung(), vorher);
+        EXPECT_EQ(Gesperrte(), (std::vector<int32_t>{1, 5}));
+    }
+}
+
+TEST_F(NutzenDateiTest, ZurueckGehtSchrittweiseDurchMusterUndSperren)
+{
+    Beispiel();
+    PrjDictErstellen();
+    NutzReihenfolgeWaehlen(ReihenfReihen);
+    PrjDictErstellen();
+    NutzSpotLoslassen(N(1), SpotNutzen, 0, 0);
+    ASSERT_EQ(Gesperrte(), (std::vector<int32_t>{5}));
+
+    // The first step brings the lock back, the second one the order pattern.
+    ASSERT_TRUE(ZurueckHolen());
+    EXPECT_EQ(NutzReihenfolge, ReihenfReihen);
+    EXPECT_EQ(Ordnung(), (std::vector<int32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(Gesperrte(), (std::vector<int32_t>{1, 5}));
     ASSERT_TRUE(ZurueckHolen());
     BeispielPruefen();
 }
@@ -71,6 +119,7 @@
     // The stored sheet is filled with as many copies as fit, none locked.
     EXPECT_EQ(NutzEinteil.AnzColRow, (std::array<int32_t, 2>{3, 2}));
     EXPECT_EQ(P().ClsNutz.size(), 6u);
+    EXPECT_TRUE(Gesperrte().empty());
 }
 
 TEST_F(NutzenDateiTest, BeschaedigterBlockLaedtSofort)
@@ -86,6 +135,13 @@
 
     ASSERT_TRUE(PrjLaden());
     EXPECT_EQ(NutzEinteil.NutzAbstand[1], -8);
+    // The intact values beside it are read, and the columns follow from the sheet.
+    EXPECT_EQ(NutzEinteil.NutzAbstand[0], 110000);
+    EXPECT_EQ(NutzEinteil.PaarOfs, (std::array<int32_t, 2>{100000, 10000}));
+    EXPECT_EQ(NutzEinteil.EckeDrehen, 2);
+    EXPECT_EQ(NutzEinteil.PaarGedreht, 1);
+    EXPECT_EQ(NutzReihenfolge, ReihenfSpalten);
+    EXPECT_EQ(NutzEinteil.AnzColRow[0], 3);
     // The row step counts as 1 mm: the layout ends, with as many copies as one layout places.
     EXPECT_EQ(NutzEinteil.AnzColRow[1], 71);
     EXPECT_LE(NutzBogen.ClsNutzen.size(), static_cast<size_t>(NutzMaxAnzahl));
